Input names match only when spelled exactly. PressButton("pause") creates a separate button that code asking for "Pause" never reads, and SetAxis("MouseX", 1) misses "Mouse X". Nothing signals the mistake, which hurts most when names are typed at the console.

Axis, button and key names should match regardless of ASCII letter case, spaces and underscores. Keys should also accept Esc for Escape, and Ctrl for Control, LeftCtrl and RightCtrl included. Asking for Shift, Control or Alt without a side should cover both the left and right key, and setting one that way should act on the left key. Spellings used today must keep working.

Axes, virtual buttons and keys are each looked up by the raw string that the caller passes. RegisterAxis hands the name straight to try_emplace, SetAxis and PressButton use operator[] on their maps, and the getters call find. Two spellings of one name are therefore two entries, and neither side learns that the other exists.

The writing side makes this worse, because operator[] creates what it does not find. PressButton("pause") succeeds: it builds an entry "pause" and marks it held. The game asks GetButtonDown("Pause"), find returns end, and the answer is false. The person who pressed the button gets no hint that the press went to a name nobody reads.

This matters because names do not come only from string literals in the code. I know that a console command passes its argument directly to PressButton, so a person types that name by hand. The player controller reads an axis called "Mouse X", with a space in it, and a name with a space is probably awkward to type as one console argument.

The fix I want is one canonical form, applied at the boundary of each function that takes a name. Canonical turns ASCII capitals into lower case and leaves out spaces and underscores. "Mouse X", "mouse_x" and "MouseX" all become "mousex". Reads and writes go through the same function, so the spellings used today still meet each other, just under a different stored key.

A case-insensitive comparator on the maps would be the other obvious route, but the map types belong to the class declaration, and I would rather leave that alone. A comparator also could not express that Esc means Escape. Converting the name first keeps the maps as they are and puts the rule in one place.

I do the case conversion with a plain range check and not with std::tolower. The latter depends on the C locale and is undefined for negative char values, which the bytes of a UTF-8 name can be. With the range check, bytes outside A to Z pass through untouched, so an accented name still matches itself, although its accented letters are not folded.

Dropping separators has one trap. A key could be named by its own character, " " or "_", and both would become the empty string and collide. So when nothing is left, Canonical returns the name as it came in. Hyphens stay, because a name such as "Keypad -" must not turn into "keypad". An empty name also stays empty, as it is now.

Keys need a little more than spelling. Esc and Ctrl are such common short forms that I want them to work, and LeftCtrl and RightCtrl follow from Ctrl. CanonicalKey runs Canonical first and then consults a small table whose entries are already canonical, so "ESC" and "esc" both reach "escape". I keep this table out of axes and virtual buttons, since a virtual button called "Esc" is the game's own name and has no reason to be rewritten. I also leave out Return and Enter, because a front-end may use those two names for two different physical keys.

The modifiers with two sides are the remaining gap. Today GetKey("Shift") is false while LeftShift is held, because only the literal name is searched. ReadKey expands shift, control and alt into their left and right keys and reports true when either one has the requested flag. It takes a pointer to the flag, so GetKey, GetKeyDown and GetKeyUp share one lookup and differ only in whether they pass held, downThisFrame or upThisFrame.

For the edges I choose the plain meaning: GetKeyDown("Shift") is true when either side went down in this frame, which is what a caller would write by hand with two queries. If LeftShift is already held and RightShift goes down, GetKeyDown("Shift") is true again. If LeftShift then goes up while RightShift stays held, GetKeyUp("Shift") is true and GetKey("Shift") is still true. Treating the pair as one logical key would need the state from before the frame, and it would make the name without a side disagree with the two keys it stands for.

Setting a key by a name without a side needs a decision too. If SetKey("Shift", true) kept an entry of its own, code that asks for "LeftShift" would miss it, which is the same silent failure again. EventKey therefore sends it to the left key. SetKey("Shift", true) followed by GetKey("Shift") gives true, as today, and GetKey("LeftShift") now gives true as well. The release goes through EventKey too, so SetKey("shift", false) ends that same press.

Two concrete traces show the difference. After SetAxis("MouseX", 1), the present code stores 1 under "MouseX", and GetAxis("Mouse X") returns 0 or whatever an earlier write left there. With the new lookup both names become "mousex" and the read returns 1. After SetKey("ctrl", true), GetKey("LeftControl") is false at present. In the new version "ctrl" becomes "control", the event lands on "leftcontrol", and the read is true.

The cost is that each lookup builds a short string. Names like these probably fit in the string's internal buffer, so there should be no allocation in the usual case, and the number of lookups per frame is probably small. The behavioural risk is that two names which differ only in case, spaces or underscores now share one entry. I consider that the purpose of the change, but it is worth checking that no level or control deliberately relies on such a pair. NaN handling in SetAxis stays as it is, and registering an existing axis under another spelling keeps its value, since try_emplace finds the entry.

Tests should pin a press under one spelling and a read under another for a button, an axis and a key, including RemoveAxis and ReleaseButton through a different spelling. They should check that " " and "_" remain two separate keys, that unknown names still read false or 0, and that Esc and Ctrl reach Escape and Control. For the modifiers I want RightShift alone to satisfy GetKey("Shift"), a press of "Shift" to read as LeftShift but not as RightShift, and the case with both sides held, where one goes up and GetKey("Shift") remains true.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lb {
+
+// --- names -------------------------------------------------------------------
+
+namespace {
+
+// The form under which axes, buttons and keys are stored: ASCII letters in
+// lower case, spaces and underscores left out. "Mouse X", "mouse_x" and
+// "MouseX" are one name, so a name typed by hand finds what the code uses.
+std::string Canonical(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        if (ch == ' ' || ch == '_') continue;
+        // Not std::tolower: it follows the locale and rejects negative chars,
+        // which the bytes of a UTF-8 name can be.
+        out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    // A key may be named by its own character, " " or "_": keep those apart.
+    return out.empty() ? std::string(name) : out;
+}
+
+}  // namespace
 
 // --- button edges ------------------------------------------------------------
 
@@ -124,6 +147,69 @@
 namespace {
 constexpr int kMouseButtonCount = 3;
 bool ValidMouseButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+// Short key names and the names they stand for, both in canonical form.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"ctrl", "control"},
+    {"leftctrl", "leftcontrol"},
+    {"rightctrl", "rightcontrol"},
+};
+
+// Modifiers that exist on both sides of the keyboard, in canonical form.
+struct SidedKey {
+    std::string_view either;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "leftshift", "rightshift"},
+    {"control", "leftcontrol", "rightcontrol"},
+    {"alt", "leftalt", "rightalt"},
+};
+
+std::string CanonicalKey(std::string_view name) {
+    std::string key = Canonical(name);
+    for (const KeyAlias& a : kKeyAliases) {
+        if (key == a.alias) return std::string(a.key);
+    }
+    return key;
+}
+
+// The modifier that a canonical name without a side stands for, or null.
+const SidedKey* FindSidedKey(std::string_view key) {
+    for (const SidedKey& s : kSidedKeys) {
+        if (key == s.either) return &s;
+    }
+    return nullptr;
+}
+
+// The stored key that an event for `name` changes. A modifier without a side
+// counts as the left one, so code that asks for the left key sees it too.
+std::string EventKey(std::string_view name) {
+    std::string key = CanonicalKey(name);
+    if (const SidedKey* sided = FindSidedKey(key)) return std::string(sided->left);
+    return key;
+}
+
+// Reads one flag of the key called `name`, false for an unknown key. A modifier
+// without a side has the flag when its left or its right key has it.
+template <class KeyMap, class Flag>
+bool ReadKey(const KeyMap& keys, std::string_view name, Flag flag) {
+    const auto isSet = [&](const std::string& key) {
+        auto it = keys.find(key);
+        return it != keys.end() && it->second.*flag;
+    };
+    const std::string key = CanonicalKey(name);
+    if (const SidedKey* sided = FindSidedKey(key)) {
+        return isSet(std::string(sided->left)) || isSet(std::string(sided->right));
+    }
+    return isSet(key);
+}
 }  // namespace
 
 void Input::SetMouseButton(int button, bool down) {
@@ -145,63 +231,61 @@
 }
 
 void Input::SetKey(const std::string& key, bool down) {
+    const std::string stored = EventKey(key);
     if (down) {
-        Press(m_keys[key]);
-    } else if (auto it = m_keys.find(key); it != m_keys.end()) {
+        Press(m_keys[stored]);
+    } else if (auto it = m_keys.find(stored); it != m_keys.end()) {
         Release(it->second);
     }
 }
 
 bool Input::GetKey(const std::string& key) const {
-    auto it = m_keys.find(key);
-    return it != m_keys.end() && it->second.held;
+    return ReadKey(m_keys, key, &ButtonState::held);
 }
 
 bool Input::GetKeyDown(const std::string& key) const {
-    auto it = m_keys.find(key);
-    return it != m_keys.end() && it->second.downThisFrame;
+    return ReadKey(m_keys, key, &ButtonState::downThisFrame);
 }
 
 bool Input::GetKeyUp(const std::string& key) const {
-    auto it = m_keys.find(key);
-    return it != m_keys.end() && it->second.upThisFrame;
+    return ReadKey(m_keys, key, &ButtonState::upThisFrame);
 }
 
 // --- virtual registry --------------------------------------------------------
 
-void Input::RegisterAxis(const std::string& name) { m_axes.try_emplace(name, 0.0f); }
-
-void Input::RemoveAxis(const std::string& name) { m_axes.erase(name); }
-
-bool Input::AxisExists(const std::string& name) const { return m_axes.count(name) != 0; }
+void Input::RegisterAxis(const std::string& name) { m_axes.try_emplace(Canonical(name), 0.0f); }
+
+void Input::RemoveAxis(const std::string& name) { m_axes.erase(Canonical(name)); }
+
+bool Input::AxisExists(const std::string& name) const { return m_axes.count(Canonical(name)) != 0; }
 
 void Input::SetAxis(const std::string& name, float value) {
-    m_axes[name] = std::isnan(value) ? 0.0f : value;
+    m_axes[Canonical(name)] = std::isnan(value) ? 0.0f : value;
 }
 
 float Input::GetAxis(const std::string& name) const {
-    auto it = m_axes.find(name);
+    auto it = m_axes.find(Canonical(name));
     return it != m_axes.end() ? it->second : 0.0f;
 }
 
-void Input::PressButton(const std::string& name) { Press(m_buttons[name]); }
+void Input::PressButton(const std::string& name) { Press(m_buttons[Canonical(name)]); }
 
 void Input::ReleaseButton(const std::string& name) {
-    if (auto it = m_buttons.find(name); it != m_buttons.end()) Release(it->second);
+    if (auto it = m_buttons.find(Canonical(name)); it != m_buttons.end()) Release(it->second);
 }
 
 bool Input::GetButtonDown(const std::string& name) const {
-    auto it = m_buttons.find(name);
+    auto it = m_buttons.find(Canonical(name));
     return it != m_buttons.end() && it->second.downThisFrame;
 }
 
 bool Input::GetButton(const std::string& name) const {
-    auto it = m_buttons.find(name);
+    auto it = m_buttons.find(Canonical(name));
     return it != m_buttons.end() && it->second.held;
 }
 
 bool Input::GetButtonUp(const std::string& name) const {
-    auto it = m_buttons.find(name);
+    auto it = m_buttons.find(Canonical(name));
     return it != m_buttons.end() && it->second.upThisFrame;
 }
 
